Neither the category list nor the goods list of the web shop can be narrowed by state, and the goods list cannot be searched by name either, so agents must page through everything to find what is off sale. Both lists should accept an optional `state` (0, 1, or -1 for any) and refuse other values, and the goods list an optional `name`. Requests without these fields should list the same rows as today.

`getMallClassList` filters by the agent and by a `name` pattern, while `getMallGoodsList` filters only by `classId` and `agentId`. Neither reads a `state` from the body, and the goods list ignores a `name` as well. Take a category with three goods: "Month card" in state 1, "Week card" in state 0 and "Month trial" in state 0. A request with `name` "Month" and `state` 0 returns all three rows today. With both filters in place it returns only "Month trial".

I want the conditions in the `from` part of the query. `pagedList` builds both the count and the page from that part, so the total keeps agreeing with the rows being paged. Filtering the rows after the query would leave short pages and a wrong count. Both lists need the same reading of `state`, so one small function, `stateFilter`, serves them. It returns -1 when the field is missing, otherwise whatever `intField` accepts between -1 and 1. I use -1 as the neutral value because 0 is a real state and cannot also mean "any".

`category_rows` and `goods_rows` are made for display, and their `state` column may hold something other than the bare number. I therefore compare against `shop_categories` and `goods` themselves, through an `EXISTS` on the row id. This assumes that the `id` of each view is the id of the underlying row, which is probably so because the ids in a list are what a client sends back to delete, but it still has to be checked against the schema. The goods name goes through `containsPattern` with the same `ESCAPE` clause as the category name, so a % typed by the agent is matched literally.

Existing requests have to keep working. Without `state`, `stateFilter` gives -1 and the test `? = -1` holds for every row. Without `name`, the text is empty and the pattern matches any goods name, just as the category search already treats an empty name. A `state` that is present but unusable, such as 2, null or the string "1", is refused with `invalid` instead of being treated as "any", because silently showing everything would mislead the agent. This is the one change for a client that already sends such a value, which is ignored today. In the goods list the ownership check stays first, so a foreign category still answers `notFound` whatever the filters hold.

The placeholders bind by position, so `*state` is passed twice in each list, and the comment about the argument order in `getMallGoodsList` has to cover the new values. A test should pin down both lists with `state` 0, 1, -1 and missing, and should compare the reported count with the matching rows. It should also check that `state` 2 is refused, that a goods search combines `name` with `state`, and that a foreign category with a bad `state` still gives `notFound`.

@@ -43,16 +43,33 @@
 
 // --- categories -----------------------------------------------------------------------------
 
+// The optional state filter of the category and goods lists: 0 or 1 picks that state, -1 or a
+// missing field means every state. Any other value gives nothing, and the caller refuses.
+std::optional<std::int64_t> stateFilter(const JsonDocument &body)
+{
+    const QString path = QStringLiteral("state");
+    if (!body.exists(path))
+        return -1;
+    return intField(body, path, -1, 1);
+}
+
 Reply getMallClassList(ActionContext &ctx, const JsonDocument &body)
 {
+    const auto state = stateFilter(body);
+    if (!state)
+        return invalid("请选择正确的筛选条件.");
     // The doubled backslash reaches SQL as a single one, the LIKE escape character, so a % or _
-    // escaped with it in the pattern matches literally.
+    // escaped with it in the pattern matches literally. The state is compared in the table itself,
+    // since the view's columns are meant for display.
     return pagedList(ctx, body,
                      {.columns = "id, name, state, url, sort, remarks, createdTime, goods, edit, "
                                  "dele",
-                      .from = "category_rows WHERE agentId = ? AND name LIKE ? ESCAPE '\\'",
+                      .from = "category_rows WHERE agentId = ? AND name LIKE ? ESCAPE '\\' AND "
+                              "(? = -1 OR EXISTS (SELECT 1 FROM shop_categories c WHERE c.id = "
+                              "category_rows.id AND c.state = ?))",
                       .orderBy = "id DESC"},
-                     ctx.self().id, containsPattern(body.getText(QStringLiteral("name"))));
+                     ctx.self().id, containsPattern(body.getText(QStringLiteral("name"))), *state,
+                     *state);
 }
 
 // Holds only what the form may change. The category's id and owner are handled by the callers and
@@ -150,13 +167,21 @@
     const std::int64_t classId = body.getInt64(QStringLiteral("classid"));
     if (!ownsCategory(ctx, classId))
         return notFound();
-    // The arguments fill the placeholders in order: category first, then agent.
+    const auto state = stateFilter(body);
+    if (!state)
+        return invalid("请选择正确的筛选条件.");
+    // A missing name reads as the empty text, whose pattern matches any goods.
+    const QString name = containsPattern(body.getText(QStringLiteral("name")));
+    // The arguments fill the placeholders in order: category, agent, name, then the state twice,
+    // once to test for its neutral value and once to compare.
     return pagedList(ctx, body,
                      {.columns = "id, appId, cardsId, name, state, price, count, sort, url, "
                                  "remarks, createdTime, link, edit, dele",
-                      .from = "goods_rows WHERE classId = ? AND agentId = ?",
+                      .from = "goods_rows WHERE classId = ? AND agentId = ? AND EXISTS (SELECT 1 "
+                              "FROM goods g WHERE g.id = goods_rows.id AND g.name LIKE ? ESCAPE "
+                              "'\\' AND (? = -1 OR g.state = ?))",
                       .orderBy = "id DESC"},
-                     classId, ctx.self().id);
+                     classId, ctx.self().id, name, *state, *state);
 }
 
 // The app and the card type here have been checked against each other, so a goods row built from
